The test that checks pelk_system keeps waiting when a signal interrupts it spends at least 0.4 seconds in a fixed sleep, and it never confirms that an alarm arrived while the program was running. Make this test finish as soon as enough interruptions have happened, and have it fail if they do not happen. This shortens each run of the suite and makes the result more trustworthy.

WaitInterruptedBySignalIsRepeated installs on_alarm without SA_RESTART, arms ITIMER_REAL at 50 ms and runs a script that executes sleep 0.4 and then exits with status 3. The sleep is a guess at how long the child must live for several alarms to reach the parent. It is paid in full on every run, however early the interruptions come. The handler has an empty body, so the test only sees the return value 3, which it would also get if no alarm had been delivered at all.

Simply shrinking both numbers would save time, but it would keep the guess and leave less margin on a loaded machine. I prefer to let the alarms decide when the child ends. The script creates a file once it is running and stays in a loop while that file exists. The handler counts an alarm only if the file is there, and the fifth counted alarm removes it. Alarms that arrive before the script has started therefore do not count. The interval can drop to 5 ms, because the child can no longer finish too early.

The handler now makes system calls, and this brings one trap. A failed access or unlink sets errno, while the runner probably compares errno with EINTR after waitpid returns. The handler therefore has to save errno and restore it, otherwise it could break the very retry under test. Both access and unlink are async-signal-safe. The counter is a volatile sig_atomic_t, and it is reset at the start of the test so that repeated runs in one process begin at zero. I also write the script before arming the timer, so that preparing it is not exposed to alarms.

If alarms never got through, a script that waits only for the file would hang the suite. The loop therefore gives up after 500 rounds of sleep 0.01, which is at least 5 seconds. The script still exits with 3 in that case, so the return value alone is not enough, and the test must also check that exactly five alarms were counted. The count cannot go past five once the file is removed, because later alarms find nothing to count. The script creates the file only once.

Today, alarms at 50 ms, 100 ms and so on interrupt a child that sleeps for 0.4 seconds, and the test sees 3 after at least that long. With the new scheme, the fifth alarm comes roughly 25 ms after the script has created its file. The script notices the removal at its next look, about 10 ms later at most on an idle machine, and the result is 3 with a count of 5. With no alarm delivered, the present test still passes with 3, whereas the new one gets 3 with a count of 0 and fails.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -196,23 +197,42 @@
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
 }
 
-// The body is empty because catching the signal is enough: the default action of SIGALRM would end
-// the test process.
-void on_alarm(int) {}
+// The script under test runs for as long as the file at g_running_path exists.
+constexpr int kAlarms = 5;
+const char *volatile g_running_path = nullptr;
+volatile std::sig_atomic_t g_alarms = 0;
+
+// Counts the alarms that come while the script runs; the last one needed lets the script end.
+// errno is restored because the interrupted code may still have to look at it.
+void on_alarm(int) {
+  int saved_errno = errno;
+  if (::access(g_running_path, F_OK) == 0) {
+    g_alarms = g_alarms + 1;
+    if (g_alarms == kAlarms) ::unlink(g_running_path);
+  }
+  errno = saved_errno;
+}
 
 TEST_F(PelkSystemTest, WaitInterruptedBySignalIsRepeated) {
+  std::string running = (dir_ / "running").string();
+  // The round limit turns missing alarms into a failed check below instead of a hang.
+  std::string prog = script("slow.sh", ": > '" + running + "'; n=0; while [ -e '" + running +
+                                           "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); "
+                                           "done; exit 3");
+  g_running_path = running.c_str();
+  g_alarms = 0;
   struct sigaction sa {};
   sa.sa_handler = on_alarm;  // no SA_RESTART: waitpid sees EINTR
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
   itimerval timer{};
-  // The first alarm comes after 50 ms and the next ones every 50 ms, so a wait of 0.4 s is
-  // interrupted several times. A forked child does not inherit the timer.
-  timer.it_value.tv_usec = 50 * 1000;
-  timer.it_interval.tv_usec = 50 * 1000;
+  // An alarm every 5 ms; the script ends soon after the last one needed. A forked child does not
+  // inherit the timer.
+  timer.it_value.tv_usec = 5 * 1000;
+  timer.it_interval.tv_usec = 5 * 1000;
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-  int ret = pelk_system(script("slow.sh", "sleep 0.4; exit 3").c_str());
+  int ret = pelk_system(prog.c_str());
 
   // A zero value disarms the timer. This comes before the old handler is restored, since a later
   // alarm would meet that handler.
@@ -220,6 +240,8 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(ret, 3);
+  int alarms = g_alarms;
+  EXPECT_EQ(alarms, kAlarms) << "the wait was not interrupted often enough";
 }
 
 class PelkSystemOutdataTest : public PelkSystemTest {
